The file-fault sweep can pass without having proved what it claims. When a run ends with exit 1 and corvane-install gives no reason, the check that the reason names the failed file can still succeed, because the fault seam's own line names that file. A full sweep also stops at the first run in which no fault is recognised, even if later counted operations are untried, and takes that run's word for nothing. We want a missing reason to fail the test, a run without a fault to be confirmed as such, and a full sweep to try every counted operation.

The sweep makes one file operation fail per run and then judges the run from its exit code, the folder and standard error. Two of those judgements accept weaker evidence than they seem to. One is the check that an exit 1 names the failed file, and the other is the branch taken when `sFile` is empty.

The first problem comes from `QString::section`. With index -1 it returns the text after the last separator, but when the separator does not occur at all it returns the whole string. So if corvane-install exits with 1 and writes no message of its own, `sReason` is all of standard error. That includes the seam's line, which is where `sFile` was taken from, so `sReason.contains(sFile)` is bound to be true. The same happens when an earlier, unrelated message carries the `corvane-install: ` prefix and the seam's line follows it.

Take a run that exits with 1 and whose standard error holds just the `CORVANE_FAIL_FILE_OP` line naming `/t/new.txt`. Today `sReason` is that line and the check passes. With the new `reasonGiven`, that line is dropped first, no prefix remains, the reason is empty and the test fails saying so. If `corvane-install: cannot write /t/new.txt` follows the seam's line, both versions arrive at `cannot write /t/new.txt` and pass.

I considered testing only whether the prefix occurs in standard error. That catches the silent exit, but not the earlier message followed by the seam's line. Taking just the one line after the prefix would go too far the other way, because a reason may span several lines and the present code accepts the file name in any of them. Dropping the seam's lines and keeping everything from the last prefix onwards closes both holes and leaves genuine reasons as they are. This relies on the seam writing its message as a line of its own, which it probably does.

The second problem is the `break` in the branch for an empty `sFile`. Its comment says the sweep has tried all operations, but the comment a few lines further down says that runs differ a little in their count. Suppose `nCount` is 12, so the list holds 1 to 13, and the run for operation 11 happens to have 10 operations. The full sweep then stops there, and 12 and 13 are never tried, although their runs may well have enough operations. With a plain `continue` in both modes they are tried. The loop still ends: an operation is appended only when the last one in the list has fired, so an unfired last entry finishes the sweep.

An empty `sFile` also means only that `failedFile` matched nothing. If the seam did fire but its line did not match, and the run recovered with exit 0, the run would count as having had no such operation. The counting run already relies on the seam reporting `the run had` and a number when its operation is never reached. The same report should therefore appear in every unfired run, and the number in it must be below `nOperation`. In the example above that is 10 against 11, which passes, while a missing report reads as 0 and fails. I keep the existing check of exit code and folder first, so that an ordinary failure is still reported as one.

Because the count is now read in two places, the regular expression moves into a small helper, `reportedCount`. It returns 0 when nothing matches, which is what the inline expression gives today, so `QVERIFY(nCount > 0)` keeps its meaning.

No existing check is loosened. The cost is a few more runs in a full sweep when one run falls short before the end of the list, while a sampled sweep already continued past such runs. The two checks on the reason get separate messages, so that a silent exit can be told from a reason that names some other file. This is a test itself, so what it should pin down is exactly these conditions, and I see no need for a further case beside them.

@@ -23,6 +23,28 @@
     static const QRegularExpression s_oLine(QStringLiteral("CORVANE_FAIL_FILE_OP: operation \\d+ \\([a-z ]+ of (.*)\\) fails with"));
     const QRegularExpressionMatch oMatch = s_oLine.match(sErr);
     return oMatch.hasMatch() ? oMatch.captured(1) : QString();
+}
+
+// How many file operations the run had, as the seam reports when it did not fire; 0 without such a report.
+int reportedCount(const QString& sErr)
+{
+    static const QRegularExpression s_oCount(QStringLiteral("the run had (\\d+)"));
+    return s_oCount.match(sErr).captured(1).toInt();
+}
+
+// The reason corvane-install gave, from its last message to the end; empty when it gave none.
+// The seam's own lines are left out: they name the failed file whatever the tool says.
+QString reasonGiven(const QString& sErr)
+{
+    QStringList lLines;
+    for (const QString& sLine : sErr.split(QLatin1Char('\n'))) {
+        if (!sLine.contains(QLatin1String("CORVANE_FAIL_FILE_OP")))
+            lLines << sLine;
+    }
+    const QString sOwn = lLines.join(QLatin1Char('\n'));
+    const QString sPrefix = QStringLiteral("corvane-install: ");
+    const int nStart = sOwn.lastIndexOf(sPrefix);
+    return nStart < 0 ? QString() : sOwn.mid(nStart + sPrefix.size()).trimmed();
 }
 
 } // namespace
@@ -82,7 +104,7 @@
     };
     const TToolRun oCount = fnRunFailing(QStringLiteral("1000000:EIO"));
     QVERIFY2(oCount.nExitCode == 0, qPrintable(oCount.describe()));
-    const int nCount = QRegularExpression(QStringLiteral("the run had (\\d+)")).match(oCount.sErr).captured(1).toInt();
+    const int nCount = reportedCount(oCount.sErr);
     QVERIFY(nCount > 0);
     QList<int> lOperations;
     for (int nOperation = 1; nOperation <= nCount + 1; ++nOperation)
@@ -106,22 +128,25 @@
         const QString sFile = failedFile(oRun.sErr);
         const QString sCase = sFault + QLatin1Char('\n') + oRun.sErr;
         if (sFile.isEmpty()) {
-            // A run with no N-th operation: the sweep has tried them all.
+            // A run with no N-th operation, which its own count must confirm. It does
+            // not end the sweep: the runs for the operations after it may have more.
             QVERIFY2(oRun.nExitCode == 0 && oBed.installedAsPublished(), qPrintable(sCase));
-            if (bSample)
-                continue;
-            break;
+            const int nHad = reportedCount(oRun.sErr);
+            QVERIFY2(nHad > 0 && nHad < nOperation, qPrintable(QStringLiteral("no fault recognised, nor a count below it\n") + sCase));
+            continue;
         }
         ++nFired;
-        // Runs differ a little in their count: a full sweep goes on until one has no N left.
+        // Runs differ a little in their count: a full sweep goes on past the counted
+        // operations until the last one it tries does not fire.
         if (!bSample && nIndex + 1 == lOperations.size())
             lOperations << nOperation + 1;
         if (oRun.nExitCode == 0) {
             QVERIFY2(oBed.installedAsPublished(), qPrintable(sCase));
         } else {
             QVERIFY2(oRun.nExitCode == 1, qPrintable(sCase));
-            const QString sReason = oRun.sErr.section(QStringLiteral("corvane-install: "), -1).trimmed();
-            QVERIFY2(sReason.contains(sFile), qPrintable(sCase));
+            const QString sReason = reasonGiven(oRun.sErr);
+            QVERIFY2(!sReason.isEmpty(), qPrintable(QStringLiteral("exit 1 without a reason\n") + sCase));
+            QVERIFY2(sReason.contains(sFile), qPrintable(QStringLiteral("the reason does not name the failed file\n") + sCase));
         }
         const QString sUntruth = oBed.markerUntruth({oOne, oTwo});
         QVERIFY2(sUntruth.isEmpty(), qPrintable(sUntruth + QLatin1Char('\n') + sCase));
